A phone call tab is built only after its call has been looked up again by id. If a short call ends between asking for the tab and the tab being made, the lookup finds nothing, and the helpdesk page opens in a tab with no title and no call. The user cannot tell whose page it is.

A tab that the window opened for a call should show the caller's name and carry the call even if the call has already ended. Tabs for running calls must behave as they do today. Whatever is held for tabs that never arrive must stay bounded.

A call tab is made in two steps, and only an integer travels between them. `OpenPhoneCallTab` has the `Sip::Call` in its hand, asks the connection for the page, and calls `OpenBrowserTab` with the call id packed into the user data. `MakeBrowserTab` later unpacks that id and asks the user agent for the call through `FindCall`. The shared pointer that the first step held is gone by then.

That is harmless while the call is still running. When it has ended and the agent no longer holds it, `FindCall` gives null and the whole block that sets the title, the call and the phone's link to the tab is skipped. The present comment says so itself: a call that ended meanwhile leaves the tab without call and title. A browser host probably takes a noticeable moment to come up, so a caller who hangs up quickly is enough to hit this.

The information is not really lost, because `OpenPhoneCallTab` had the record. The cause is that nothing keeps it until the tab exists. So the window needs to remember the call for each tab it has asked for, and `MakeBrowserTab` needs to fall back on that memory when the agent has nothing.

The first question is where to keep it. A new member of `MainFrame` would be the obvious home, but that means changing the header for something that only this file cares about. A file-level static would work too, yet it would be shared by every window in the process and would outlive them. `VoIPPhonePane` is a better owner: it is private to this file, the window owns it through `parts_.phone`, and its lifetime is that of the window's phone part.

The window sees the pane as an `IPhonePane`, and I do not want to widen that interface for bookkeeping that stand-ins have no use for. A `dynamic_cast` to `VoIPPhonePane` in one small helper is enough. When the part is some other implementation, the helper answers null, nothing is remembered, and the tab is made from the agent's answer alone, as it is now.

What to store is the shared pointer to the call together with its id. I considered storing the caller's name as text instead, but then the tab would have a title and still no call. With the record itself, `GetCallerName` can work out the name when the tab is made, the same way it does for a running call, and `SetCall` gets a real object. A tab whose call ends after it was made already keeps the call it was given, so a tab holding an ended call is not a new situation for `PhoneCallWnd`.

The agent's answer must keep precedence. If `FindCall` returns a call, that is the one the tab gets, exactly as today, and the remembered entry is only removed. The entry is used just when the agent returns null. This keeps the running-call path identical and limits the new behaviour to the case that fails now.

One step differs for an ended call: `SetCallTab` should not run. It links the tab to the phone's own bookkeeping for a live id, and calling it for a call the agent has dropped would probably create an entry that nobody clears. So the title and the call are set in both cases, while the link is made only when the agent still holds the call. The phone also has to be tested explicitly now. The old comment argues that a call can only have been found through the phone, and that stops being true once a call can come from the pane.

Entries need care about identity. The same call can be asked for twice, so I keep one entry per requested tab, not one per id, and each tab that arrives takes one away. The search runs from the newest entry. The agent does not reuse ids within a run, so entries with equal ids normally hold the same call. If an older one was ever left behind, the newest is the better guess. The same search also suits a request that fails, because the entry to withdraw is the one just added.

The entry has to be stored before `OpenBrowserTab` is called, since I should not depend on the tab being made only after that function returns. If it returns false, the entry is taken back at once and the false is passed on. There remains the host that starts but never delivers its tab. For that the pane keeps at most 16 entries and drops the oldest when another is added. A tab whose entry was dropped is no worse off than today. `DetachPhone` empties the list as well, before its test for a phone, because the window is then letting go of the phone and the entries should not keep call records alive.

The packing deserves one place too. At present the multiplication by 65536 sits in `OpenPhoneCallTab`, and the mask and shift sit in `MakeBrowserTab`. Now the id under which a call is stored must equal the id the tab comes back with, so both sides should use the same small functions. The encoding itself must not change, because the value passes through the browser host code. A `static_assert` on `Sip::SipUserAgent::kMaxCallId`, which is 32767, can show at compile time that the largest id survives the round trip.

Take call 3. Its user data is 3 * 65536 + 1, which is 196609, both before and after. Suppose the caller hangs up before the tab is made. Today the lower half of 196609 is 1, so a `PhoneCallWnd` is made, the upper half gives 3, `FindCall(3)` returns null, and the tab stays untitled. With the entry in place, the same value leads to the same kind of tab, `TakeRequestedCall(3)` returns the stored record, and the tab gets the caller's name and the call.

If call 3 is still running, `FindCall(3)` returns it, the entry is discarded, and title, call and phone link are set as before. User data 0 has a lower half of 0 and still gives an ordinary `TabbedBrowser`, without touching the entries. If something calls `MakeBrowserTab` with 196609 without a preceding request and the agent has no call 3, the tab stays without call and title, since there is nothing to recover it from.

The comment on the pane's `phone_` member claims that the methods above it do nothing or answer null, false or 0 once the phone is destroyed. The request methods do not depend on the phone, so that sentence has to be narrowed to the phone's own methods. A test should open a tab for a call, end the call before the tab is made, and check the title. A second should ask twice for one call and end it, expecting both tabs to be titled. A third should keep the call running and confirm that the phone still learns of its tab.

@@ -4,6 +4,11 @@
 #include <QAction>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/AppSettings.h"
 #include "common/Log.h"
@@ -63,10 +68,39 @@
   }
   bool HasActiveCall() const override { return phone_ && phone_->HasActiveCall(); }
 
+  // The calls whose tabs were asked for and are not made yet, so that a call which ends in
+  // between can still be shown in its tab. One entry per requested tab: a call asked for twice is
+  // kept twice. UI thread only.
+  void AddRequestedCall(int callId, const std::shared_ptr<Sip::Call>& call) {
+    if (requestedCalls_.size() >= kMaxRequestedCalls) requestedCalls_.pop_front();
+    requestedCalls_.push_back({callId, call});
+  }
+  // Hands out the newest entry with that id and forgets it; null when there is none.
+  std::shared_ptr<Sip::Call> TakeRequestedCall(int callId) {
+    const auto found =
+        std::find_if(requestedCalls_.rbegin(), requestedCalls_.rend(),
+                     [callId](const RequestedCall& entry) { return entry.callId == callId; });
+    if (found == requestedCalls_.rend()) return nullptr;
+    std::shared_ptr<Sip::Call> call = std::move(found->call);
+    requestedCalls_.erase(std::next(found).base());
+    return call;
+  }
+  void ClearRequestedCalls() { requestedCalls_.clear(); }
+
  private:
+  struct RequestedCall {
+    int callId;
+    std::shared_ptr<Sip::Call> call;
+  };
+  // A browser host that never brings its tab leaves its entry behind; past this many the oldest
+  // entry goes.
+  static constexpr size_t kMaxRequestedCalls = 16;
+
   // Cleared by Qt when the phone is destroyed elsewhere, for instance by a parent widget. From
-  // then on the methods above do nothing or answer null, false or 0.
+  // then on the IPhonePane methods above do nothing or answer null, false or 0; the requested
+  // calls do not depend on it.
   QPointer<VoIPPhone> phone_;
+  std::deque<RequestedCall> requestedCalls_;
 };
 
 // Returns a copy taken under the VoIP settings' lock. The lock is gone on return, so callers look
@@ -92,6 +126,21 @@
 
 constexpr int kCmdAnswerCall = 32831;
 
+// The user data of a call tab: the call id in the upper 16 bits and 1 in the lower. Call 3 gives
+// 3 * 65536 + 1 = 196609. A lower half of 0 means an ordinary browser tab.
+constexpr uint32_t CallTabUserData(int callId) {
+  return static_cast<uint32_t>(callId) * 65536u + 1u;
+}
+constexpr bool IsCallTabUserData(uint32_t userData) { return (userData & 0xFFFFu) != 0; }
+constexpr int CallIdOfUserData(uint32_t userData) { return static_cast<int>(userData >> 16); }
+
+static_assert(CallIdOfUserData(CallTabUserData(Sip::SipUserAgent::kMaxCallId)) ==
+                  Sip::SipUserAgent::kMaxCallId,
+              "every call id must come back whole from a tab's user data");
+
+// The pane that remembers the requested calls; null when another kind of pane stands there.
+VoIPPhonePane* RequestedCallsPane(IPhonePane* pane) { return dynamic_cast<VoIPPhonePane*>(pane); }
+
 }  // namespace
 
 std::unique_ptr<IPhonePane> MakeVoIPPhonePane() { return std::make_unique<VoIPPhonePane>(); }
@@ -114,6 +163,8 @@
 // Takes back a link only if it still points to this window or this phone, so one that was set to
 // something else meanwhile survives.
 void MainFrame::DetachPhone() {
+  // Tabs still on their way are made without the calls remembered for them.
+  if (VoIPPhonePane* pane = RequestedCallsPane(parts_.phone.get())) pane->ClearRequestedCalls();
   VoIPPhone* phone = GetPhone();
   if (!phone) return;
   if (phone->GetMainWindow() == this) {
@@ -147,11 +198,17 @@
   std::wstring url, post;
   connection->GetPhoneCallPageRequest(SipUriUserPart(call->remoteText), url, post);
   if (url.empty()) return false;
-  // An empty post is passed as no post at all. The last argument packs the call id into the upper
-  // 16 bits and 1 into the lower: call 3 gives 3 * 65536 + 1 = 196609. MakeBrowserTab takes it
-  // apart again, so an id must fit in 16 bits to come back whole.
-  return OpenBrowserTab(url, post.empty() ? std::nullopt : std::optional<std::wstring>(post),
-                        static_cast<uint32_t>(callId) * 65536u + 1u);
+  // Only the user data reaches MakeBrowserTab, so the call itself is remembered until then, under
+  // the id the tab will come back with. This is done first, whenever the tab is made.
+  const uint32_t userData = CallTabUserData(callId);
+  VoIPPhonePane* pane = RequestedCallsPane(parts_.phone.get());
+  if (pane) pane->AddRequestedCall(CallIdOfUserData(userData), call);
+  // An empty post is passed as no post at all.
+  const bool opened = OpenBrowserTab(
+      url, post.empty() ? std::nullopt : std::optional<std::wstring>(post), userData);
+  // No tab will come for this request.
+  if (!opened && pane) pane->TakeRequestedCall(CallIdOfUserData(userData));
+  return opened;
 }
 
 void MainFrame::RegisterPhoneCommands() {
@@ -178,21 +235,28 @@
 
 TabbedBrowserPtr MainFrame::MakeBrowserTab(pid_t pid, uint32_t key, Platform::IpcChannel* channel,
                                            uint32_t userData) {
-  // A lower half of 0 means an ordinary browser tab. The value 196609 from OpenPhoneCallTab has 1
-  // there, so it becomes a call tab, and its upper half gives back call 3.
-  if ((userData & 0xFFFFu) == 0) return std::make_shared<TabbedBrowser>(pid, key, channel, userData);
+  if (!IsCallTabUserData(userData)) {
+    return std::make_shared<TabbedBrowser>(pid, key, channel, userData);
+  }
   VoIPPhone* phone = GetPhone();
   auto tab = std::make_shared<PhoneCallWnd>(pid, key, channel, userData, phone);
-  const int callId = static_cast<int>(userData >> 16);
-  std::shared_ptr<Sip::Call> call = phone ? phone->GetUserAgent().FindCall(callId) : nullptr;
-  // A call that ended meanwhile leaves the tab without call and title.
-  if (call) {
-    // The phone is not tested again here: a call can only have been found through it.
+  const int callId = CallIdOfUserData(userData);
+  // The request is settled by this tab, whether its remembered call is needed or not.
+  VoIPPhonePane* pane = RequestedCallsPane(parts_.phone.get());
+  const std::shared_ptr<Sip::Call> requested = pane ? pane->TakeRequestedCall(callId) : nullptr;
+  const std::shared_ptr<Sip::Call> live =
+      phone ? phone->GetUserAgent().FindCall(callId) : nullptr;
+  // A call that ended meanwhile is shown from the request. Without a request either, the tab
+  // stays without call and title.
+  const std::shared_ptr<Sip::Call> call = live ? live : requested;
+  // The phone is tested as well: a requested call can outlive it.
+  if (phone && call) {
     std::wstring name;
     phone->GetCallerName(*call, name);
     tab->SetTitle(name);
     tab->SetCall(call, callId);
-    phone->SetCallTab(callId, tab);
+    // The phone follows the tabs of the agent's calls only; an ended call has nothing to redraw.
+    if (live) phone->SetCallTab(callId, tab);
   }
   return tab;
 }
